The thread test for following the device only uses formatters that live as long as their thread. Each worker creates one set before its loop and destroys it after the last settings are written, so formatters are never destroyed while the clock, zone or region is still changing. Applications do this constantly, for example whenever a view closes. Please cover threads that keep replacing their formatters during the changes, both alone and next to threads that keep theirs. Formatters created after the worker threads have ended should show the last settings, too. The existing rows must stay.

The workers of followTheDevice check that a formatter follows the settings, but they barely exercise its lifetime. In run(), the Formatters object is a local variable in front of the loop, and the loop ends only after settled has been seen. Its destructor therefore always runs when flip() has written its last setting. Construction happens once per thread, near the start of the test.

That leaves the most delicate moment uncovered. From the headers I know that settings objects relay the changes of one reader shared by the whole process, through the event loop of the thread that created them. A formatter that is destroyed while a change is on its way to it probably depends on its connection to that reader being taken down safely across threads. Today, no row makes that overlap likely, because every worker still holds its first formatters while the device changes.

The direct remedy is a worker that replaces its formatters on every pass of the loop. I give Worker a second constructor parameter of a small enum, Lifetime, with the values Thread and Pass. A bool would also work, but Lifetime::Pass at the call site says what the worker does, whereas a bare true would not. A separate worker class would duplicate the loop with its timeout, and I want both kinds to meet exactly the same end condition.

Inside run(), the formatters move into a std::optional that is constructed in place, so a worker with Lifetime::Thread behaves as before: one set, created in front of the loop and destroyed after it. With Lifetime::Pass, each pass calls emplace(), which first destroys the old set and then builds a new one. The public formatter classes cannot be copied or moved, so assigning a fresh object is not possible, while emplace() needs neither operation.

The position of emplace() matters. It comes before events.processEvents(), so events that arrived since the previous pass may still be queued when their receivers are destroyed, and that is the situation I want to provoke. The new set then gets its own round of events before texts() is called. If I replaced the set after processEvents() instead, fewer events would be pending at the moment of destruction, and the row would be weaker.

For the table, I split the thread count into two numbers: threads that keep their formatters, and threads that renew them. The existing rows become 2, 0, true and 8, 0, false. The first one still starts two workers with one set each, and the second one still starts eight. A single count with a flag for the whole row could not express a mixture, and the mixture is valuable: a kept formatter has to go on hearing changes while its neighbours connect and disconnect.

Two rows are new. With 0, 1, true there is a single worker, so between the two halves of emplace() the test has no formatter at all, and the next set has to pick up the clock without help from an older one. With 4, 4, false there are eight workers, of which four keep their set and four renew it, while clock, zone and region all change. In both rows a worker is done under the same rule as before. If a new set were stuck on the 12-hour clock, its third text could not be "gestern, 15:05", the worker would run into its 10 s limit, and the comparison with finalTexts would fail.

The test also gains a check after the workers. It clears the vector, which joins the threads, and then compares the texts of a newly created Formatters object on the main thread with finalTexts. This covers a formatter that is born when all threads that formatted during the changes are gone. I use QTRY_COMPARE because ClockSetting documents that, on a desktop, its value is the last one that arrived through an event loop, so the main thread may first have to process events. The check stands in front of the one for log.take(), so any message written by these late formatters also fails the test.

I do not assert how many sets a renewing worker has used before settled becomes true. That number depends on the scheduler and on the speed of the file system, and a lower bound would make the test fail on a slow machine for no good reason. A renewing worker always replaces its first set at least once, since the loop runs at least one pass, and with a thousand flips there is normally ample time for more.

The cost is running time, because each new row goes through all flips again. The limits of 10 s per worker and 240 s for the wait stay as they are, and both new rows use no more than the eight threads that the table already has. Building formatters on each pass is slower than reusing them, but after settled is set a worker should need only a few passes. Whether the overall time limit of the test program leaves room for two more rows still has to be checked.

@@ -63,13 +63,23 @@
 const QStringList finalTexts{QStringLiteral("15:05"), QStringLiteral("17. Mai 2012, 00:05 GMT+9"),
                              QStringLiteral("gestern, 15:05"), QStringLiteral("d. MMMM yyyy")};
 
+// How long a worker uses the same formatters.
+enum class Lifetime
+{
+    Thread, // until its thread ends, after the last change
+    Pass    // for one pass of its loop, so that formatters come and go while the settings change
+};
+
 // A thread with an event loop that formats until it shows the device's last settings or times out.
 class Worker
 {
 public:
     // The thread starts in the constructor. m_thread is declared last, so m_texts and m_done
     // already exist when run() begins.
-    explicit Worker(const std::atomic<bool>& settled) : m_thread([this, &settled] { run(settled); }) {}
+    Worker(const std::atomic<bool>& settled, Lifetime lifetime)
+        : m_thread([this, &settled, lifetime] { run(settled, lifetime); })
+    {
+    }
     // The destructor waits for run() to finish, which happens at most 10 s after settled becomes
     // true.
     ~Worker() { m_thread.join(); }
@@ -80,12 +90,13 @@
     QStringList texts() const { return m_texts; }
 
 private:
-    void run(const std::atomic<bool>& settled)
+    void run(const std::atomic<bool>& settled, Lifetime lifetime)
     {
         // Each worker has its own event loop, so events about changed settings are delivered to
         // the objects on its thread.
         QEventLoop events;
-        Formatters formatters;
+        // Formatters cannot be moved, so they are replaced in place.
+        std::optional<Formatters> formatters(std::in_place);
         QElapsedTimer sinceSettled;
         // The loop ends only after settled has been seen, and then as soon as the texts equal
         // finalTexts or 10 s have passed.
@@ -94,10 +105,15 @@
             if (settled && !sinceSettled.isValid()) {
                 sinceSettled.start();
             }
+            // The old formatters are destroyed before the events are processed, so changes may
+            // still be on their way to them.
+            if (lifetime == Lifetime::Pass) {
+                formatters.emplace();
+            }
             // Pending events are processed before each formatting, so the texts reflect changes
             // that have already been delivered.
             events.processEvents();
-            m_texts = formatters.texts();
+            m_texts = formatters->texts();
         }
         // m_done is set in both cases; the test then compares texts().
         m_done = true;
@@ -257,14 +273,20 @@
 private Q_SLOTS:
     void followTheDevice_data()
     {
-        const NamedRow<int, bool> row;
-        row("two threads, the clock", 2, true);
-        row("eight threads, clock, zone and region", 8, false);
+        // The number of threads that keep their formatters, the number of those that renew them on
+        // each pass, and whether only the clock changes.
+        const NamedRow<int, int, bool> row;
+        row("two threads, the clock", 2, 0, true);
+        row("eight threads, clock, zone and region", 8, 0, false);
+        // While the only thread replaces its formatters, there is no other formatter.
+        row("one thread with new formatters, the clock", 0, 1, true);
+        // Kept formatters must follow although others come and go.
+        row("kept and new formatters, clock, zone and region", 4, 4, false);
     }
 
     void followTheDevice()
     {
-        const auto [threads, onlyClock] = cells<int, bool>();
+        const auto [keeping, renewing, onlyClock] = cells<int, int, bool>();
         // The root is static, so it is created once and shared by both rows.
         static const SettingsRoot root;
         root.setRegion("de_DE");
@@ -278,7 +300,12 @@
 
         std::atomic<bool> settled{false};
         std::vector<std::unique_ptr<Worker>> workers;
-        std::generate_n(std::back_inserter(workers), threads, [&settled] { return std::make_unique<Worker>(settled); });
+        const auto addWorkers = [&settled, &workers](int count, Lifetime lifetime) {
+            std::generate_n(std::back_inserter(workers), count,
+                            [&settled, lifetime] { return std::make_unique<Worker>(settled, lifetime); });
+        };
+        addWorkers(keeping, Lifetime::Thread);
+        addWorkers(renewing, Lifetime::Pass);
         std::thread device(flip, std::cref(root), onlyClock, std::ref(settled));
         // Waits up to 240 s, processing events on the main thread, until every worker is done.
         const bool done = QTest::qWaitFor(
@@ -294,6 +321,10 @@
         for (const auto& worker : workers) {
             QCOMPARE(worker->texts(), finalTexts);
         }
+        // The threads end here. Formatters that are created afterwards show the last settings, too,
+        // at the latest when the main thread has processed its events.
+        workers.clear();
+        QTRY_COMPARE(Formatters().texts(), finalTexts);
         QCOMPARE(log.take(), QStringList());
     }
 
